Remove already works on several selected recordings, but Move up, Move down and Open are greyed out as soon as a second row is selected, and Open folder then ignores the selection and uses the output folder. Arranging a long list for a join therefore goes one row at a time.

Let these buttons act on the whole selection. Selected rows move together by one place, stay selected, and stop when the foremost reaches the end. Open plays the finished MP4s among them, one MP4 once, and is unavailable above eight. Open folder opens each finished row's folder once.

The buttons disagree about what a selection is. In `UpdateListButtons`, Remove is enabled whenever `SelectedRows()` is not empty, so it serves any number of rows. Move up, Move down and Open are computed from `SelectedRow()`, which has a value only when exactly one row is selected. Selecting a second row therefore greys out three buttons that worked a moment before.

Open folder is worse in a quiet way, because it stays usable but changes its meaning. With one finished row selected it opens the folder of that row's MP4. With two finished rows selected, `SelectedRow()` is empty, the first branch is skipped, and the handler opens whatever folder is typed in the output field. If that field was changed after the run, the user lands in a folder that does not hold the MP4s they selected.

The order of the list matters because a join makes one MP4 from the recordings in list order. Putting a group of recordings in front of another group is a normal step before a join, and today every row of the group has to be selected and moved separately.

The common base is the selection in list order. `SelectedRows()` promises no order in its declaration, so I sort it once in `SelectionInOrder` and let the handlers and the button states read the same result. That keeps an enabled button and its handler from judging the selection differently.

For moving, I want the whole selection to shift by one place or not at all. `CanMoveRows` checks the first selected row against the top and the last one against the row count. The alternative is to let the rows that still have room move while the foremost one stays. That closes the gaps between separated rows and changes an arrangement the user may want to keep, so I prefer to stop at the end.

The order of the single steps matters. `MoveRowBy` moves one row by one place, so moving up has to start with the topmost selected row and moving down with the lowest. Otherwise two neighbouring selected rows would only swap with each other. I reverse the sorted rows when `delta` is positive and then run the same loop for both directions.

Take a list a, b, c, d with c and d selected, which are rows 2 and 3. Today `SelectedRow()` is empty and both move buttons are disabled. With the new check, 2 - 1 is at least 0 and 3 - 1 is below 4, so Move up is enabled. Row 2 goes to 1 and row 3 goes to 2, which gives a, c, d, b with rows 1 and 2 selected. Move down is disabled in the starting position, because 3 + 1 is not below 4.

After the move the same recordings must still be selected, so that the button can be pressed again. The selection model probably follows the rows by itself when the model announces its moves. I still set the selection explicitly, because the result then does not depend on how `MoveRowBy` announces them. The current index gets the same care when it is one of the moved rows, since the preview follows it. I also scroll to the foremost moved row, so the user sees where the group went.

A move can leave the set of selected recordings unchanged while their positions differ, and the selection model may then report nothing. The buttons still need a fresh look, for instance when the group has just reached the top. `CRecordingList` has the signal `changed()` for exactly this, declared for a change of the selection or of a row, so I emit it at the end. I expect the window's wiring to refresh the buttons and the preview from it. For fewer than two selected rows I leave `MoveSelected` in charge, so the single-row path remains what it is.

For opening, `FinishedMp4s` collects the MP4 paths of the selected rows whose state is `RowState::kDone`. Waiting or failed rows in the selection are passed over and do not block the others. After a join, every row's outcome names the same MP4, so opening per row would start the same file many times. `removeDuplicates()` keeps the first of each path and the list order.

Opening needs a limit. Selecting everything after a large run and pressing Open could start dozens of players at once. I set the limit at eight MP4s, counted after duplicates are dropped, and put the test into `CanOpen`. Both the button state and the handler use it, so a double-click that reaches the handler directly gets the same answer. Asking the user first would need a new sentence in the language file, and a greyed button needs none.

As a second example, take three selected rows where the first two are finished as /out/a.mp4 and /out/b.mp4 and the third is waiting. Today Open is disabled, and Open folder uses the typed output folder. With the new lines Open starts a.mp4 and then b.mp4, and Open folder opens /out a single time. If no selected row is finished, Open folder still falls back to the output field and its existing check. I put no limit on folders, because rows converted into the same folder collapse to one entry and the number of distinct folders is normally small.

A single selected row must behave as before. For one row, `CanMoveRows` reduces to the row being above 0 for up and to row + 1 being below the count for down, which are the present conditions. One finished row gives one MP4, so Open is enabled and opens that file. The guard against moving during a conversion stays, and Open remains available during a run, as it is now.

Tests should pin down a move of two neighbouring rows and of two separated rows in both directions, with the selection checked afterwards, and a selection touching an end, where the list must not change. For opening, they should record the URLs passed to the folder opener for a mixed selection, for the rows of a join, and for nine finished rows, where nothing may be opened. One case with two finished rows and a different folder typed in the output field should show that Open folder follows the rows.

@@ -4,10 +4,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "batch/finder.h"
 #include "core/clip_time.h"
@@ -25,6 +27,39 @@
 
 // The names recorders give their recordings; the list itself knows them by content.
 constexpr char kRecordingPatterns[] = "*.h264 *.h265 *.264 *.265 *.dat";
+
+// The most MP4s opened at once: each may start a player of its own.
+constexpr qsizetype kMostOpened = 8;
+
+// The selected rows from the top of the list down, in whatever order they were picked.
+QList<int> SelectionInOrder(const CRecordingList& list) {
+  QList<int> rows = list.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether all of `rows` (in list order) can move by `delta`: they move together or
+// not at all, so that the gaps between them stay.
+bool CanMoveRows(const QList<int>& rows, int rowCount, int delta) {
+  return !rows.isEmpty() && rows.front() + delta >= 0 && rows.back() + delta < rowCount;
+}
+
+// The MP4s of the finished rows among the selected ones, in list order. The rows of a
+// join share one MP4, which is here once.
+QStringList FinishedMp4s(const CRecordingList& list) {
+  QStringList mp4s;
+  for (const int row : SelectionInOrder(list)) {
+    const CRecordingListModel::Row& entry = list.Model().RowAt(row);
+    if (entry.state == RowState::kDone) mp4s << QString::fromStdString(entry.outcome.mp4Path);
+  }
+  mp4s.removeDuplicates();
+  return mp4s;
+}
+
+// Whether Open takes these MP4s: at least one, and not a screen full of players.
+bool CanOpen(const QStringList& mp4s) {
+  return !mp4s.isEmpty() && mp4s.size() <= kMostOpened;
+}
 
 }  // namespace
 
@@ -147,27 +182,53 @@
 
 void CMirovexDlg::OnBnClickedMove(int delta) {
   if (m_bConverting) return;
-  m_list->MoveSelected(delta);
+  QList<int> rows = SelectionInOrder(*m_list);
+  if (rows.size() < 2) {
+    m_list->MoveSelected(delta);
+    return;
+  }
+  CRecordingListModel& model = ListModel();
+  if (!CanMoveRows(rows, model.RowCount(), delta)) return;
+  QTreeView* view = m_list->View();
+  const int currentRow = view->currentIndex().row();
+  const int currentColumn = view->currentIndex().column();
+
+  // The foremost row goes first; the next one then moves into the place it left.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (const int row : rows) model.MoveRowBy(row, delta);
+
+  // The same recordings stay selected, so that the button can be pressed again.
+  QItemSelection moved;
+  for (const int row : rows) {
+    const QModelIndex index = model.index(row + delta, 0);
+    moved.select(index, index);
+  }
+  QItemSelectionModel* selection = view->selectionModel();
+  if (rows.contains(currentRow))
+    selection->setCurrentIndex(model.index(currentRow + delta, currentColumn),
+                               QItemSelectionModel::NoUpdate);
+  selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(model.index(rows.front() + delta, 0));
+  // The selection may count as unchanged, though its rows stand elsewhere now.
+  emit m_list->changed();
 }
 
 void CMirovexDlg::OnBnClickedOpen() {
-  const std::optional<int> selected = m_list->SelectedRow();
-  if (!selected) return;
-  const CRecordingListModel::Row& row = ListModel().RowAt(*selected);
-  if (row.state != RowState::kDone || !m_openFolder) return;
-  m_openFolder(QUrl::fromLocalFile(QString::fromStdString(row.outcome.mp4Path)));
+  if (!m_openFolder) return;
+  const QStringList mp4s = FinishedMp4s(*m_list);
+  if (!CanOpen(mp4s)) return;
+  for (const QString& mp4 : mp4s) m_openFolder(QUrl::fromLocalFile(mp4));
 }
 
 void CMirovexDlg::OnBnClickedOpenFolder() {
   if (!m_openFolder) return;
-  // A finished row's folder, else the output folder.
-  if (const std::optional<int> selected = m_list->SelectedRow()) {
-    const CRecordingListModel::Row& row = ListModel().RowAt(*selected);
-    if (row.state == RowState::kDone) {
-      m_openFolder(QUrl::fromLocalFile(
-          QFileInfo(QString::fromStdString(row.outcome.mp4Path)).absolutePath()));
-      return;
-    }
+  // The folders of the finished rows selected, each once, else the output folder.
+  QStringList folders;
+  for (const QString& mp4 : FinishedMp4s(*m_list)) folders << QFileInfo(mp4).absolutePath();
+  folders.removeDuplicates();
+  if (!folders.isEmpty()) {
+    for (const QString& finished : folders) m_openFolder(QUrl::fromLocalFile(finished));
+    return;
   }
   const QString folder =
       QString::fromStdString(mirovex::core::ExpandHome(TrimBlanks(Utf8(m_editOutPath->text()))));
@@ -180,11 +241,11 @@
 
 void CMirovexDlg::UpdateListButtons() {
   const CRecordingListModel& model = ListModel();
-  const std::optional<int> row = m_list->SelectedRow();
-  m_btnRemove->setEnabled(!m_bConverting && !m_list->SelectedRows().isEmpty());
-  m_btnMoveUp->setEnabled(!m_bConverting && row && *row > 0);
-  m_btnMoveDown->setEnabled(!m_bConverting && row && *row + 1 < model.RowCount());
-  m_btnOpen->setEnabled(row && model.RowAt(*row).state == RowState::kDone);
+  const QList<int> rows = SelectionInOrder(*m_list);
+  m_btnRemove->setEnabled(!m_bConverting && !rows.isEmpty());
+  m_btnMoveUp->setEnabled(!m_bConverting && CanMoveRows(rows, model.RowCount(), -1));
+  m_btnMoveDown->setEnabled(!m_bConverting && CanMoveRows(rows, model.RowCount(), +1));
+  m_btnOpen->setEnabled(CanOpen(FinishedMp4s(*m_list)));
   m_checkJoin->setEnabled(!m_bConverting && model.RowCount() >= 2);
 }
 
